PokazKomunikatDuzy exists for long messages, yet when the text is taller than the room above the buttons, part of it is cut off and the user has no way to reach it. For an error message, that part may hold the cause. Such a text should be readable in full by scrolling, with the buttons still in place. Messages that fit should look as they do now.

The text goes into a word-wrapped QLabel with a fixed geometry: w - 10 wide and std::max(10, wys - 40 - hp - 5) high. Nothing compares that height with what the wrapped text needs. A QLabel neither scrolls nor grows past the geometry it is given, so any excess is simply not painted. Since a QLabel centres its text vertically by default, the loss probably falls on both the beginning and the end. The user gets no hint that anything is missing. This matters because callers pass explanations here, for instance the text about a bad parameter value with a single Ok button.

Making the window taller is not a real answer, because wys is probably already limited by the screen height, and the buttons are placed relative to it. Shrinking the font would override the size the caller chose. Scrolling solves the problem inside the existing rectangle, so I keep that rectangle as pole and ask the label itself, through heightForWidth, how much height the text needs at that width. This is better than another estimate from font metrics, because the label applies its own wrapping, including lines that wrap unexpectedly. If the answer fits, the label gets exactly the geometry it gets today. Otherwise the label moves into a QScrollArea that occupies pole.

Take wys = 758, hp = 56 and text lines 16 px high. The rectangle is 758 - 40 - 56 - 5 = 657 px high. A message of 60 unwrapped lines needs 960 px, so today 303 px of it cannot be seen. With the new check 960 exceeds 657, and the whole text can be scrolled within the same 657 px. With wys = 542 and 20 such lines, the rectangle is 441 px and the text needs 320, so the label is placed directly, as before. A text that needs exactly the available height also stays a plain label.

The scroll area needs some care. QScrollArea::setWidget turns on background filling for its widget, which could put the white text on the default light window colour, so the label gets an explicit blue background in that branch. I switch off the frame so that the text area keeps its edges. With setWidgetResizable(true) the label follows the viewport width and wraps again beside the scroll bar, taking whatever height it then needs. The scroll area is created after the buttons, so it comes after them in the tab order and can be scrolled from the keyboard once it has focus.

The label keeps the object name Tekst, and a recursive findChild still finds it in both cases, although in the tall case it is no longer a direct child of the dialog. A test through the modal seam should pass a short text and check that there is no QScrollArea, then pass several hundred lines and check that the label is the scroll area's widget and still holds the complete text. It should also check that clicking a button still gives that button's result. The description at the top of the file should mention the scrolling too.

@@ -4,6 +4,8 @@
  * buttons along the bottom in the fixed order Ok, Yes, No, Cancel, Retry, and puts a word-wrapped
  * label above them. Each button ends the dialog with its own ui::Button value, so the caller
  * learns which one was pressed. Only the Yes button takes the separate button font size.
+ * A text too tall for the space above the buttons is put in a scroll area, so that no part
+ * of the message is lost.
  */
 #include "analyses/KomunikatDuzy.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace orven::analizy {
 
@@ -78,7 +81,22 @@
     etykieta->setObjectName(QStringLiteral("Tekst"));
     etykieta->setWordWrap(true);
     etykieta->setStyleSheet(QStringLiteral("color: white;"));
-    etykieta->setGeometry(0, 0, w - 10, std::max(10, wys - 40 - hp - 5));
+    const QRect pole(0, 0, w - 10, std::max(10, wys - 40 - hp - 5));
+    // The label knows its own wrapping, so it is asked for the height it really needs.
+    if (etykieta->heightForWidth(pole.width()) <= pole.height()) {
+        etykieta->setGeometry(pole);
+    } else {
+        // The scroll area makes its widget fill its background, which would otherwise take the
+        // default window colour under the white text.
+        etykieta->setStyleSheet(QStringLiteral("color: white; background: blue;"));
+        auto* przewijanie = new QScrollArea(&okno);
+        przewijanie->setObjectName(QStringLiteral("PrzewijanieTekstu"));
+        przewijanie->setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width and wraps again beside the scroll bar.
+        przewijanie->setWidgetResizable(true);
+        przewijanie->setWidget(etykieta);
+        przewijanie->setGeometry(pole);
+    }
     return ui::execModal(&okno);
 }
 
